The soak test's replay instructions do not reliably replay a failure. A broken invariant in the marathon names only the seed and the event index, and following the header with those plays the mixed session instead. A marathon replay cut short then fails for never reaching the counter limit, even when the game is sound. With a seed given, a misspelt mix, or an unreadable or negative event count, is silently replaced by a default, and a misspelt seed starts the ordinary rows. Such settings should be refused, zero events should play the load alone, and a reported failure should carry settings that reproduce it.

The value of a seeded soak test lies in its replay: a failure that turns up deep into a run is only useful if I can stop right at it. The header promises this with KP_SOAK_SEED and KP_SOAK_EVENTS, and `fail` prints the seed and the event index to fill them in. That promise holds for the mixed rows, but it does not hold for the marathon row.

The cause is that a session is determined by the seed and the mix together. `randomPlay_data` does read KP_SOAK_MIX, but the header does not mention it and `fail` does not print it. Since an unset variable differs from "marathon", the replay row falls back to `Soak::Mix::Mixed`. The same seed then drives a different player, and the broken invariant probably does not show up at that index at all.

Suppose the marathon with seed 7 breaks at event 41200. Today the message starts with "seed 7, event 41200", and the header tells me to set KP_SOAK_SEED=7 and KP_SOAK_EVENTS=41201. The row that runs is a mixed session of 41201 events, which has restarts and forced wins that the marathon never had. With the new lines the message ends with "replay with KP_SOAK_SEED=7 KP_SOAK_MIX=marathon KP_SOAK_EVENTS=41201", and those values give the same session up to and including the broken event.

Knowing about KP_SOAK_MIX does not help enough by itself, because `run` has a second problem. After the loop it demands that every marathon has seen the counter reach `PuzzleGame::kMaxMoves`, which is 32767. A replay of 120 events cannot get there, as the counter follows the moves and each click makes at most one. So once the game is fixed, the short replay still fails, now with "the marathon never reached the counter limit", and I cannot use it to confirm the fix.

The mixed session already treats its own quota differently: `randomPlay` asks for the wins and the nested restarts only when `events >= 100000`. The marathon's limit is the same sort of demand, a statement about what a full run must reach, so it should have the same condition. I name that length `Soak::kFullRun` and use it for the rows, for the default of a replay and for both quotas, so that they cannot drift apart. The marathon row still plays 100000 events and is still held to the limit.

I considered dropping the limit check for the replay row alone, whatever its length. That would be weaker, because a replay with no event count has the full length and can fairly be asked to reach the limit. Tying the demand to the number of events also keeps `run` ignorant of where its arguments came from.

The third weakness is how the variables are read. KP_SOAK_MIX=Marathon with a capital letter compares unequal to "marathon" and plays the mixed session. KP_SOAK_EVENTS=12o reads as 0, which the condition `events > 0` turns into 100000. KP_SOAK_SEED=7x leaves `ok` false and runs the ordinary three rows. In each case the test plays something other than what was asked for and does not say so, and a pass in that situation is misleading.

I therefore move the reading into a function, `readReplay`, which takes the three texts and returns either an empty string or what is wrong with them. Returning the first problem as a string matches how `run` already reports. An empty setting still counts as unset, so a script that exports an empty KP_SOAK_SEED keeps getting the ordinary rows. KP_SOAK_EVENTS and KP_SOAK_MIX on their own remain without effect, as they are today.

The refusal belongs in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, so a bad setting costs no soak time and the message is the only failure. Failing from inside `randomPlay_data` is less clear in its effect, since a data function is meant to supply rows. The parsed session waits in `replay_` until the data function builds its single row from it.

The event count of zero deserves care. The load is checked before the loop sets `event_` to 0, so a failure there probably carries the index -1, and index plus one is 0. Today that value means 100000 events, the opposite of stopping at the failure. Under the new reading 0 is taken literally: the loop body does not run and only the load is checked. Negative counts have no such meaning and are refused, where today they too become 100000.

For the number itself I keep base 0 in `toInt`, because `qEnvironmentVariableIntValue` reads its value that way. A count written as 0x100 is accepted today and should stay accepted. The seed keeps the plain decimal `toUInt` that it has now.

The names of the mixes now appear in two directions, once when a failure is printed and once when the setting is read. I put them in one function, `mixName`, and let `readReplay` compare against it. If someone renames a mix later, the printed settings and the accepted ones change together. "mixed" becomes an explicit value that is accepted, which it has to be, because `fail` prints it for mixed sessions.

None of this may disturb what the existing rows play. The changes touch no call that draws a random number, so the seeds 1, 20261212 and 7 give the same sessions as before. That matters for the marathon in particular, as whether it reaches 32767 in 100000 clicks depends on the sequence it gets.

Two small tests should pin this down. One plays the marathon with seed 7 for 120 events and expects no failure, which today's limit check would reject, and it compares the printed settings with the exact text. The other feeds `readReplay` directly: a full set of settings, a seed alone, zero events, and then a bad seed, a bad count, a negative count and a misspelt mix, each of which must produce an error. Passing the texts as arguments means that the test never has to alter the process environment, so it behaves the same when the binary is itself started for a replay.

@@ -1,6 +1,8 @@
 // Random play against the engine: many seeded events, with the board's invariants checked
-// after every one of them. A failure names the seed and the event index; rerun with
-// KP_SOAK_SEED=<seed> (and KP_SOAK_EVENTS=<index + 1>) to stop right at it.
+// after every one of them. A broken invariant is reported with the settings that replay it;
+// rerun with them in the environment: KP_SOAK_SEED, KP_SOAK_MIX (mixed, the default, or
+// marathon) and KP_SOAK_EVENTS, which stops right at the failure (0 plays the load alone;
+// without it the run has its full length).
 #include "game/puzzlegame.h"
 #include "game/texts.h"
 #include "tests/support/fakes.h"
@@ -46,6 +48,23 @@
         Marathon,  // clicks only, so the counter can run to its limit
     };
 
+    // The events of a full run. Only a run this long must reach the rare cases; a replay cut
+    // short at a failure cannot.
+    static constexpr int kFullRun = 100000;
+
+    // The mix as KP_SOAK_MIX spells it.
+    static QString mixName(Mix mix)
+    {
+        return mix == Mix::Marathon ? QStringLiteral("marathon") : QStringLiteral("mixed");
+    }
+
+    // The settings that play the first `events` events of this session again.
+    QString replaySettings(long events) const
+    {
+        return QStringLiteral("KP_SOAK_SEED=%1 KP_SOAK_MIX=%2 KP_SOAK_EVENTS=%3")
+            .arg(seed_).arg(mixName(mix_)).arg(events);
+    }
+
     Soak(std::uint32_t seed, Mix mix)
         : seed_(seed), mix_(mix), chooser_(seed), random_(seed ^ 0x9e3779b9u), pump_(clock_),
           game_({random_, clock_, pump_, messages_, sounds_})
@@ -63,9 +82,10 @@
         check(QStringLiteral("load"));
         for (event_ = 0; event_ < events && failure_.isEmpty(); ++event_)
             step();
-        if (failure_.isEmpty() && mix_ == Mix::Marathon && maxMovesSeen_ < PuzzleGame::kMaxMoves)
-            return QStringLiteral("seed %1: the marathon never reached the counter limit (max %2)")
-                .arg(seed_).arg(maxMovesSeen_);
+        if (failure_.isEmpty() && mix_ == Mix::Marathon && events >= kFullRun
+            && maxMovesSeen_ < PuzzleGame::kMaxMoves)
+            return QStringLiteral("seed %1: the marathon never reached the counter limit (max %2); replay with %3")
+                .arg(seed_).arg(maxMovesSeen_).arg(replaySettings(events));
         return failure_;
     }
 
@@ -285,7 +305,8 @@
     void fail(const QString &what, const QString &why)
     {
         if (failure_.isEmpty())
-            failure_ = QStringLiteral("seed %1, event %2 (%3): %4").arg(seed_).arg(event_).arg(what, why);
+            failure_ = QStringLiteral("seed %1, event %2 (%3): %4; replay with %5")
+                           .arg(seed_).arg(event_).arg(what, why, replaySettings(event_ + 1));
     }
 
     std::uint32_t seed_;
@@ -310,6 +331,34 @@
     std::vector<QStringList> frames_{QStringList{}};
 };
 
+// One session asked for through the KP_SOAK_* settings.
+struct Replay {
+    quint32 seed = 0;
+    int events = Soak::kFullRun;
+    Soak::Mix mix = Soak::Mix::Mixed;
+};
+
+// Reads the settings of a replay into `replay`; empty `events` or `mix` keep the default.
+// Returns an empty string or what is wrong: playing another session instead would mislead.
+QString readReplay(const QString &seed, const QString &events, const QString &mix, Replay &replay)
+{
+    replay = Replay();
+    bool ok = false;
+    replay.seed = seed.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("KP_SOAK_SEED is no seed: \"%1\"").arg(seed);
+    if (!events.isEmpty()) {
+        replay.events = events.toInt(&ok, 0);
+        if (!ok || replay.events < 0)
+            return QStringLiteral("KP_SOAK_EVENTS is no event count: \"%1\"").arg(events);
+    }
+    if (mix == Soak::mixName(Soak::Mix::Marathon))
+        replay.mix = Soak::Mix::Marathon;
+    else if (!mix.isEmpty() && mix != Soak::mixName(Soak::Mix::Mixed))
+        return QStringLiteral("KP_SOAK_MIX is neither mixed nor marathon: \"%1\"").arg(mix);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Soak::Mix)
@@ -317,26 +366,64 @@
 class SoakTest : public QObject {
     Q_OBJECT
 
+    bool replaying_ = false;  // whether KP_SOAK_SEED asks for one session
+    Replay replay_;           // that session
+
 private slots:
+    void initTestCase()
+    {
+        const QString seed = qEnvironmentVariable("KP_SOAK_SEED");
+        replaying_ = !seed.isEmpty();
+        if (!replaying_)
+            return;
+        const QString error = readReplay(seed, qEnvironmentVariable("KP_SOAK_EVENTS"),
+                                         qEnvironmentVariable("KP_SOAK_MIX"), replay_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void shortMarathon()
+    {
+        // Too short to reach the counter limit, which is no failure of the game.
+        Soak soak(7, Soak::Mix::Marathon);
+        QCOMPARE(soak.run(120), QString());
+        QCOMPARE(soak.replaySettings(120),
+                 QStringLiteral("KP_SOAK_SEED=7 KP_SOAK_MIX=marathon KP_SOAK_EVENTS=120"));
+    }
+
+    void replaySettings()
+    {
+        const QString seed = QStringLiteral("7");
+        Replay replay;
+        QCOMPARE(readReplay(seed, QStringLiteral("120"), QStringLiteral("marathon"), replay), QString());
+        QCOMPARE(replay.seed, quint32(7));
+        QCOMPARE(replay.events, 120);
+        QVERIFY(replay.mix == Soak::Mix::Marathon);
+        QCOMPARE(readReplay(seed, QString(), QString(), replay), QString());
+        QCOMPARE(replay.events, int(Soak::kFullRun));
+        QVERIFY(replay.mix == Soak::Mix::Mixed);
+        QCOMPARE(readReplay(seed, QStringLiteral("0"), QStringLiteral("mixed"), replay), QString());
+        QCOMPARE(replay.events, 0);
+
+        QVERIFY(!readReplay(QStringLiteral("7x"), QString(), QString(), replay).isEmpty());
+        QVERIFY(!readReplay(seed, QStringLiteral("12o"), QString(), replay).isEmpty());
+        QVERIFY(!readReplay(seed, QStringLiteral("-1"), QString(), replay).isEmpty());
+        QVERIFY(!readReplay(seed, QString(), QStringLiteral("Marathon"), replay).isEmpty());
+    }
+
     void randomPlay_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("events");
         QTest::addColumn<Soak::Mix>("mix");
 
-        bool ok = false;
-        const quint32 replaySeed = qEnvironmentVariable("KP_SOAK_SEED").toUInt(&ok);
-        if (ok) {
-            const int events = qEnvironmentVariableIntValue("KP_SOAK_EVENTS");
-            const auto mix = qEnvironmentVariable("KP_SOAK_MIX") == QStringLiteral("marathon")
-                                 ? Soak::Mix::Marathon : Soak::Mix::Mixed;
-            QTest::newRow("replay") << replaySeed << (events > 0 ? events : 100000) << mix;
+        if (replaying_) {
+            QTest::newRow("replay") << replay_.seed << replay_.events << replay_.mix;
             return;
         }
-        QTest::newRow("mixed, seed 1") << quint32(1) << 100000 << Soak::Mix::Mixed;
-        QTest::newRow("mixed, seed 20261212") << quint32(20261212) << 100000 << Soak::Mix::Mixed;
+        QTest::newRow("mixed, seed 1") << quint32(1) << Soak::kFullRun << Soak::Mix::Mixed;
+        QTest::newRow("mixed, seed 20261212") << quint32(20261212) << Soak::kFullRun << Soak::Mix::Mixed;
         // About half the events move a piece, so 100,000 clicks pass the 32767 limit.
-        QTest::newRow("marathon, seed 7") << quint32(7) << 100000 << Soak::Mix::Marathon;
+        QTest::newRow("marathon, seed 7") << quint32(7) << Soak::kFullRun << Soak::Mix::Marathon;
     }
 
     void randomPlay()
@@ -349,7 +436,7 @@
         const QString failure = soak.run(events);
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
-        if (mix == Soak::Mix::Mixed && events >= 100000) {
+        if (mix == Soak::Mix::Mixed && events >= Soak::kFullRun) {
             // The mix must really reach the win sequence and Restart inside it.
             QVERIFY2(soak.wins() > 500, qPrintable(QString::number(soak.wins())));
             QVERIFY2(soak.nestedRestarts() > 100, qPrintable(QString::number(soak.nestedRestarts())));
